The test of a program of another user shows that its try is refused, or let in with the option. Afterwards the only thing it checks for the server's own user is a publication over the media relay. For the TCP signalling, KCP signalling and HTTP cases, nothing shows that a try the same way from the own user is still answered once the stranger has been dealt with. A server that stopped answering everybody there would pass. In each of these cases, with and without the option, the own user should try the same way and be answered; over HTTP the answer should be a 200.

The test makes one try as a program of another user, in the way the case names, and judges the answer. Without the option, a datagram or a TCP signalling connection must bring nothing back and an HTTP request must bring a 403. With it, the answer must not be empty, and over HTTP it must be a 200. After that the server's own user sends a hello to the media port and must get an answer.

That last step only speaks for the media relay. A `RawHost` talks frames over TCP and requests over HTTP, so those two ways have served the own user before the stranger arrives, but nothing in this test asks them again after the stranger's try. Over KCP the own user does not try at all here. A refusal is meant to concern one user, and the test does not separate that from a port that has gone quiet for everyone.

Take the case `kcpSignalling` as it stands. The stranger's login datagram goes to `ports().udp`, the log line with its uid is awaited, and `receive(0)` gives nothing, so `answer` is the empty string and the check passes. If the KCP port answered nobody from then on, the hello to the media port would still be answered and this test would still pass.

The control I want is the same try from a socket of the test's own user, made right after the stranger's answer has been judged. The test process starts the server, so a socket it opens itself belongs to the server's user. If the stranger gets nothing and the own user gets an answer to the same kind of opening, the difference between them is the owner of the socket.

The present `switch` is tied to one descriptor and mixes three things: coming in, waiting for the refusal's log line, and reading the answer. Copying it for a second program would double nearly thirty lines. I would rather split it into a small class, `Attempt`, with `begin` to connect or send and `answer` to read. The log wait then sits between the two calls for the stranger and is absent for the own user.

A smaller alternative is a handful of extra sends written out by hand after the checks. It would work, but the own user's request could drift away from the stranger's over time, and then the comparison would prove less. With the opening bytes produced in one function, `openingBytes`, both programs send the same HTTP request, and both stay silent over TCP signalling, where the let-in case already expects the server to speak first.

KCP needs one deliberate difference. With the option on, the stranger's login has been accepted and its socket is still open when the own user tries. Two live hosts sharing a conversation id and a client id would make the case depend on how the server treats such a collision, which is not the subject here. So `kcpLoginDatagram` takes both values, with the present ones as defaults, and the own user logs in with conversation 0x51ED0002 and a client id ending in 901. Calls without arguments still build a login from the same conversation and client id as today.

Ownership of the sockets has to stay as it is in effect. Today the stranger's stream socket is closed as soon as its answer is read, while the datagram socket lives in a `RawUdpClient` until the test ends. I keep both: `answer` closes a stream after reading it, and the datagram client stays in the object. Leaving an HTTP connection open until `server.stop()` might make the server wait for it, and I see no reason to introduce that. The destructor closes a stream only if `answer` has not been reached, for instance when `begin` fails.

The waiting times also carry over. A stream is read with `kAnswerMs` in every case, because a refused HTTP request still has a 403 to deliver. A datagram is read with `kAnswerMs` when other users are let in and with 0 when they are not, since the log line has already shown the refusal by then. The own user always gets `kAnswerMs`, so a busy machine does not turn a slow answer into a failure.

The media relay is the one way I leave out of the new step. Its own-user try is exactly the hello that follows, and that check is stricter because it reads the packet that comes back. Sending a second hello for the same stream from another socket just before it would add nothing except a publisher that moves. A condition on `c.way` with a comment says so.

With the new step, the case `kcpSignalling` goes on after the empty answer: the own user's login leaves from a fresh UDP socket and `answer(kAnswerMs)` must return at least one byte. For `http`, the stranger's answer must still begin with `HTTP/1.1 403`, and the same GET from the own user must begin with `HTTP/1.1 200`. For `httpLetIn` both must begin with 200.

What counts as served is then asked twice, so I put it into `expectServed`: a non-empty answer, and the 200 over HTTP. It takes the name of the program, so a failure says whether the stranger or the own user went unanswered. The checks for a refused stranger stay where they are, with their texts.

I do not look deeper into the own user's answers over TCP and KCP. The let-in cases accept any bytes there, and a KCP reply may well be a bare acknowledgement before the greeting. Demanding a particular frame would rest on the server's order of sending, which this test has no need to fix. Any answer is enough to tell a port that serves its user from one that has gone silent.

None of this should ask anything new of the server: a stranger let in already gets an answer to these openings, and the server's own user should be served at least as well. The opening comment of the file needs a few more words, because it describes the own user only as logging in and publishing. No case is added to the list of parameters, so the names of the tests stay, and the skip on machines where the test cannot change user applies to the new step as well.

@@ -1,8 +1,9 @@
 // The sdk-server program beside a program of another user of the machine:
 // whatever way that program comes in, it is refused with a log line, while a
-// host of the server's own user logs in and publishes; an option lets other
-// users in. Connections of that program that never say a word keep no
-// request of the own user waiting.
+// host of the server's own user logs in and publishes, and the own user is
+// answered that same way afterwards; an option lets other users in.
+// Connections of that program that never say a word keep no request of the
+// own user waiting.
 #include "heartbeats.h"
 #include "loopbacksocket.h"
 #include "otherusersockets.h"
@@ -55,19 +56,24 @@
 }
 
 constexpr uint32_t kLoginConv = 0x51ED0001;
+constexpr const char *kLoginClient = "1700000000000000900";
+// A second host's, for a login while the first may still have its session.
+constexpr uint32_t kOwnLoginConv = 0x51ED0002;
+constexpr const char *kOwnLoginClient = "1700000000000000901";
 
 // The first datagram of a KCP conversation, carrying a login frame.
-std::string kcpLoginDatagram()
+std::string kcpLoginDatagram(uint32_t conv = kLoginConv, const std::string &clientId = kLoginClient)
 {
     std::string datagram;
-    const auto kcp = zorvi::kcpCreate(kLoginConv, &datagram);
+    const auto kcp = zorvi::kcpCreate(conv, &datagram);
     kcp->output = [](const char *bytes, int length, zorvi::KcpControl *, void *into) {
         static_cast<std::string *>(into)->assign(bytes, size_t(length));
         return length;
     };
     // The SDK's client settings: segments leave without waiting for a window.
     zorvi::kcpNoDelay(*kcp, 1, 10, 2, 1);
-    const std::string frame = zorvi::SignalFrame::build(zorvi::MsgLogin, R"({"client_id":"1700000000000000900"})");
+    const std::string frame =
+        zorvi::SignalFrame::build(zorvi::MsgLogin, R"({"client_id":")" + clientId + R"("})");
     zorvi::kcpSend(*kcp, frame.data(), int(frame.size()));
     zorvi::kcpUpdate(*kcp, zorvi::KcpConnection::currentMs());
     return datagram;
@@ -91,6 +97,91 @@
     return got > 0 ? std::string(bytes, size_t(got)) : std::string();
 }
 
+bool isStream(Way way)
+{
+    return way == Way::TcpSignalling || way == Way::Http;
+}
+
+int portOf(Way way, const ServerChild::Ports &ports)
+{
+    if (isStream(way))
+        return way == Way::Http ? ports.http : ports.tcp;
+    return way == Way::MediaRelay ? ports.media : ports.udp;
+}
+
+// What a program says first when it comes in that way: nothing over TCP
+// signalling, where the server speaks first.
+std::string openingBytes(Way way, const std::string &kcpLogin, const std::string &mediaHello)
+{
+    switch (way) {
+    case Way::Http:
+        return "GET /assist/ok.do HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    case Way::KcpSignalling:
+        return kcpLogin;
+    case Way::MediaRelay:
+        return mediaHello;
+    case Way::TcpSignalling:
+        break;
+    }
+    return std::string();
+}
+
+// One program's try to come in one way.
+class Attempt
+{
+public:
+    // Over `fd` when one is given (a socket of another user), which it then
+    // owns, else over a socket of the test's own user.
+    Attempt(Way way, const ServerChild::Ports &ports, int fd = -1) : m_port(portOf(way, ports))
+    {
+        if (isStream(way))
+            m_stream = fd >= 0 ? fd : ::socket(AF_INET, SOCK_STREAM, 0);
+        else
+            m_datagrams = std::make_unique<RawUdpClient>(m_port, fd);
+    }
+    ~Attempt() { closeStream(); }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    bool begin(const std::string &opening)
+    {
+        if (m_datagrams)
+            return m_datagrams->send(opening);
+        return connectTo(m_stream, m_port)
+            && (opening.empty()
+                || ::send(m_stream, opening.data(), opening.size(), MSG_NOSIGNAL) == ssize_t(opening.size()));
+    }
+    // What came back first within the time, or nothing; a stream is closed then.
+    std::string answer(int timeoutMs)
+    {
+        if (m_datagrams)
+            return m_datagrams->receive(timeoutMs).value_or(std::string());
+        const std::string bytes = firstBytes(m_stream, timeoutMs);
+        closeStream();
+        return bytes;
+    }
+
+private:
+    void closeStream()
+    {
+        if (m_stream >= 0)
+            ::close(m_stream);
+        m_stream = -1;
+    }
+
+    const int m_port;
+    int m_stream = -1;
+    std::unique_ptr<RawUdpClient> m_datagrams;
+};
+
+void expectServed(Way way, const std::string &answer, const char *who)
+{
+    EXPECT_FALSE(answer.empty()) << who << " was not answered";
+    if (way == Way::Http) {
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << who;
+    }
+}
+
 // A host of the server's own user logged in, in a room and with a stream
 // entry there: its media ids, or none (and a failure) where a step was
 // refused or went unanswered.
@@ -119,8 +210,7 @@
 TEST_P(OtherUsersProgram, IsRefusedWhileTheServersOwnUserIsServed)
 {
     const OtherUserCase &c = GetParam();
-    const bool stream = c.way == Way::TcpSignalling || c.way == Way::Http;
-    OtherUserSockets other = OtherUserSockets::make("nobody", {stream ? SOCK_STREAM : SOCK_DGRAM});
+    OtherUserSockets other = OtherUserSockets::make("nobody", {isStream(c.way) ? SOCK_STREAM : SOCK_DGRAM});
     if (!other.ok())
         GTEST_SKIP() << "no program of another user: " << other.error;
     const int strangerFd = other.fds[0];
@@ -135,46 +225,29 @@
     Heartbeats heartbeats(host.frames());
 
     // The stranger's try, with the host's own proof where one is asked for.
-    std::string answer;
-    std::unique_ptr<RawUdpClient> datagrams;
-    const int answerMs = c.otherUsersAllowed ? kAnswerMs : 0;
-    const std::string refusal = ".*: refused, its socket belongs to uid " + std::to_string(other.uid) + ",.*";
-    switch (c.way) {
-    case Way::TcpSignalling:
-    case Way::Http:
-        ASSERT_TRUE(connectTo(strangerFd, c.way == Way::Http ? server.ports().http : server.ports().tcp));
-        if (c.way == Way::Http) {
-            const std::string request = "GET /assist/ok.do HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            ASSERT_EQ(::send(strangerFd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-        }
-        if (!c.otherUsersAllowed) {
-            EXPECT_TRUE(server.waitForLog(refusal, kAnswerMs)) << "no log line of the refusal";
-        }
-        answer = firstBytes(strangerFd, kAnswerMs);
-        ::close(strangerFd);
-        break;
-    case Way::KcpSignalling:
-    case Way::MediaRelay:
-        datagrams = std::make_unique<RawUdpClient>(c.way == Way::MediaRelay ? server.ports().media : server.ports().udp,
-                                                   strangerFd);
-        ASSERT_TRUE(datagrams->send(c.way == Way::MediaRelay ? host.mediaHello(MediaRole::Publish, ids[0], ids[1])
-                                                             : kcpLoginDatagram()));
-        if (!c.otherUsersAllowed) {
-            // A refused datagram gets no answer then or later.
-            EXPECT_TRUE(server.waitForLog(refusal, kAnswerMs)) << "no log line of the refusal";
-        }
-        answer = datagrams->receive(answerMs).value_or(std::string());
-        break;
-    }
+    const std::string hello = host.mediaHello(MediaRole::Publish, ids[0], ids[1]);
+    Attempt stranger(c.way, server.ports(), strangerFd);
+    ASSERT_TRUE(stranger.begin(openingBytes(c.way, kcpLoginDatagram(), hello)));
+    if (!c.otherUsersAllowed) {
+        const std::string refusal = ".*: refused, its socket belongs to uid " + std::to_string(other.uid) + ",.*";
+        EXPECT_TRUE(server.waitForLog(refusal, kAnswerMs)) << "no log line of the refusal";
+    }
+    // A refused datagram gets no answer then or later.
+    const std::string answer = stranger.answer(isStream(c.way) || c.otherUsersAllowed ? kAnswerMs : 0);
     if (c.otherUsersAllowed) {
-        EXPECT_FALSE(answer.empty()) << "a program of another user let in was not answered";
-        if (c.way == Way::Http) {
-            EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
-        }
+        expectServed(c.way, answer, "a program of another user let in");
     } else if (c.way == Way::Http) {
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 403");
     } else {
         EXPECT_EQ(answer, std::string()) << "answered a program of another user";
+    }
+
+    // The same try by a program of the server's own user is answered: the
+    // way still serves. The media relay's is the publication below.
+    if (c.way != Way::MediaRelay) {
+        Attempt own(c.way, server.ports());
+        ASSERT_TRUE(own.begin(openingBytes(c.way, kcpLoginDatagram(kOwnLoginConv, kOwnLoginClient), hello)));
+        expectServed(c.way, own.answer(kAnswerMs), "a program of the server's own user");
     }
 
     // The server's own user publishes: its hello is answered.
